When an insertion or search throws inside a worker thread of the graph concurrency tests, the whole test process ends. The remaining tests never run, and nothing says which exception it was. The same happens if the thread that resizes during insertion throws. An exception from either should instead reach the test's own thread once the other threads have finished, so that it counts as a failure of that one test. That also allows a test of what eight threads do when they insert more rows than the graph has capacity for, which is wanted too.

parallelRows starts kThreads workers, and each one calls fn(row) directly in its loop. Nothing in that loop catches an exception, and the comment above it says so: fn must not throw, because an exception leaving a thread ends the process. That is how std::thread works, since an exception that escapes the thread function calls std::terminate. The comment states the restriction correctly, but most of the functions these tests pass in call addPoint, and addPoint is documented to throw in several situations.

This matters most when a test has something to report. addPoint throws IndexFullError at capacity, an error when an allocation fails, and a fixed message when one of its integrity checks finds a corrupted store. A locking mistake could well surface first as one of those integrity errors inside a worker. With the present loop, that error ends the process, so the tests that come later never run, and the failure is not attributed to its test in the usual way.

Take a graph of capacity 600 and 1000 rows as an example. Under the present lines, the first worker whose addPoint finds the graph full lets IndexFullError out of its thread function, and the process terminates while the other workers are still inserting. Under the new lines, the worker catches the exception and the remaining rows are no longer handed out. Once the threads are joined, parallelRows throws the same IndexFullError on the test's thread, where EXPECT_THROW can check its type.

I want one small object that runs a piece of work, keeps the first exception that leaves it, and rethrows that exception later. FirstFailure does this with a std::exception_ptr guarded by a mutex. Its run function returns whether the work succeeded, and its rethrow function does nothing when no exception was kept. An exception_ptr preserves the exact type, which a stored message would not, and the type is what the capacity test has to distinguish.

The obvious alternative is a try and catch inside each lambda that calls addPoint. I decide against it, because every test would need its own bookkeeping and a new test could easily forget it. Another option is std::async, whose futures carry exceptions by themselves. That suits the workers, but in the resize test a future's destructor waits for its task, and the task loops until done becomes true. If the insertions threw before done was set, the test would hang.

When a row fails, the worker sets next to count. Every later next++ then returns a value of at least count, so each worker leaves its loop at its next request. Continuing would also be correct, but after a real defect it would keep driving a damaged graph and could bury the first error under further ones. If next has already passed count, setting it back to count does no harm, because count itself is outside the range of rows and no row is repeated.

Several workers can fail at almost the same moment. At capacity this is likely, since up to eight of them may be refused before any sees the new value of next. Each one enters the catch block, and the mutex makes sure that only the first to acquire it stores its exception. The others are dropped, which is acceptable because one exception is enough to fail a test. rethrow reads the pointer without the lock, so its comment requires that the threads using run are joined first, and parallelRows calls it after the join loop.

The order at the end of parallelRows therefore matters. The workers refer to next, count, fn and now also failure, all of which belong to the function's frame. Rethrowing before the join would destroy joinable std::thread objects, and that calls std::terminate as well. With the join first, the exception leaves parallelRows when no worker is running, so whatever the test checks afterwards sees a graph at rest, just as it does after a normal return.

ResizeWaitsForInsertions needs its own change once parallelRows can throw. Its resizer thread is a local variable that is joined only after the insertions. If parallelRows threw there, done would stay false, and unwinding would destroy a joinable thread and terminate the process after all. I therefore run the insertions through a FirstFailure too, then set done and join the resizer as before, and only then rethrow.

The resizer has the same weakness in its own body, because resizeIndex can throw, for instance when memory runs out. I put its loop through the same FirstFailure object, so whichever side fails first is the one reported. If the resizer stops early, the insertions simply finish at the capacity reached so far. The requests start at 2001 for 2000 rows, so no resize falls below the element count, and in the normal case the test does exactly what it does now.

One test should pin down the helper without a graph. With 1000 rows and a throw at row 400, the caller must receive std::out_of_range. Rows are handed out in increasing order and a row that has begun is finished before the join, so rows 0 to 400 must each have run exactly once. I check nothing about the rows after 400, because how many of them start before next moves depends on scheduling. Each worker writes only its own element of runs, so the counters need no lock.

The second test uses the graph with capacity 600 and 1000 rows. No insertion is refused before the graph is full, and the insertions already accepted are completed before parallelRows throws. cur_element_count must therefore be exactly 600, whichever threads get which rows. I expect labelMap_ to hold 600 labels as well, because a refused row should leave no label behind, and checkGraphIntegrity should find nothing wrong. This covers a race at the last free records that insertions staying within the capacity do not reach.

The change leaves one thing out: if creating a std::thread itself fails partway through parallelRows, the threads already started are still joinable and the process still ends. That is a failure of the machine rather than of the graph, so I do not complicate the helper for it. The new headers are exception, mutex and stdexcept from the standard library, plus errors.h, which declares IndexFullError. The comment that forbids fn to throw becomes false, so it has to describe the new behaviour, and the file's opening comment should mention it too.

@@ -1,16 +1,21 @@
 /*
  * Drives one graph from several threads at once, then checks it from the test's own thread:
- * parallel insertion, parallel search, insertion mixed with updates, and insertion while another
- * thread resizes. The rows go through parallelRows, which hands out row numbers from a shared
- * counter and returns only after its threads are joined, so the checks that follow see a graph at
- * rest. Expected element counts are exact, since it must not matter which thread takes which row.
+ * parallel insertion, parallel search, insertion mixed with updates, insertion past the capacity,
+ * and insertion while another thread resizes. The rows go through parallelRows, which hands out
+ * row numbers from a shared counter and returns, or rethrows what a row threw, only after its
+ * threads are joined, so the checks that follow see a graph at rest. Expected element counts are
+ * exact, since it must not matter which thread takes which row.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "errors.h"
 #include "graph/float_spaces.h"
 #include "graph/hierarchical_nsw.h"
 #include "graph/integrity.h"
@@ -23,21 +28,66 @@
 
 constexpr size_t kThreads = 8;
 
-// Runs fn(row) for rows 0..count-1 spread over kThreads threads.
+// Keeps the first exception thrown by work on any of several threads, for the test's own thread to
+// rethrow: one that left a std::thread would end the process.
+class FirstFailure {
+ public:
+  // Runs work() and returns whether it finished without an exception.
+  template <typename Work>
+  bool run(Work work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any. The threads that call run must be joined first.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
+// Runs fn(row) for rows 0..count-1 spread over kThreads threads. When fn throws, hands out no
+// further rows and rethrows the first exception once the threads are joined.
 template <typename Fn>
 void parallelRows(size_t count, Fn fn) {
   // next++ is atomic, so no row is handed out twice, and each worker stops at its first row at or
-  // beyond count. fn must not throw: an exception leaving a thread ends the process.
+  // beyond count. A row that fails moves next to count, which stops them all.
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (size_t row = next++; row < count; row = next++) fn(row);
+      for (size_t row = next++; row < count; row = next++) {
+        if (!failure.run([&] { fn(row); })) next = count;
+      }
     });
   }
-  // The workers hold references to next, count and fn, so they must finish before this frame goes
-  // away.
+  // The workers hold references to next, count, failure and fn, so they must finish before this
+  // frame goes away.
   for (std::thread& thread : threads) thread.join();
+  failure.rethrow();
+}
+
+TEST(GraphConcurrency, WorkerExceptionReachesTheTest) {
+  constexpr size_t kCount = 1000, kFailing = 400;
+  std::vector<int> runs(kCount);
+  EXPECT_THROW(parallelRows(kCount,
+                            [&](size_t row) {
+                              ++runs[row];
+                              if (row == kFailing) throw std::out_of_range("failing row");
+                            }),
+               std::out_of_range);
+  // Rows are handed out in order and a row begun is finished, so none up to kFailing is missing.
+  for (size_t row = 0; row <= kFailing; ++row) EXPECT_EQ(runs[row], 1) << "row " << row;
 }
 
 TEST(GraphConcurrency, InsertionFromEightThreads) {
@@ -109,6 +159,20 @@
             std::vector<float>(&replacements[3 * kDim], &replacements[4 * kDim]));
 }
 
+TEST(GraphConcurrency, InsertionPastTheCapacityThrows) {
+  constexpr size_t kDim = 8, kCapacity = 600, kCount = 1000;
+  const std::vector<float> base = testing::randomVectors(kCount, kDim, 38);
+  EuclideanSpace<float> space(kDim);
+  FloatGraph graph(&space, kCapacity, 8, 60, 9);
+  const auto addRow = [&](size_t row) { graph.addPoint(&base[row * kDim], row); };
+  EXPECT_THROW(parallelRows(kCount, addRow), IndexFullError);
+  // No row is refused before the graph is full, so it is exactly full whichever rows got in.
+  EXPECT_EQ(graph.cur_element_count, kCapacity);
+  EXPECT_EQ(graph.labelMap_.size(), kCapacity);
+  const std::vector<std::string> problems = checkGraphIntegrity(graph);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(GraphConcurrency, ResizeWaitsForInsertions) {
   constexpr size_t kDim = 4, kCount = 2000;
   const std::vector<float> base = testing::randomVectors(kCount, kDim, 37);
@@ -116,13 +180,20 @@
   FloatGraph graph(&space, kCount, 8, 40, 8);
   std::atomic<bool> done{false};
   // Capacity requests climb from 2001, one per round, so none falls below the number of elements.
+  FirstFailure failure;
   std::thread resizer([&] {
-    size_t capacity = kCount;
-    while (!done) graph.resizeIndex(++capacity);
+    failure.run([&] {
+      size_t capacity = kCount;
+      while (!done) graph.resizeIndex(++capacity);
+    });
   });
-  parallelRows(kCount, [&](size_t row) { graph.addPoint(&base[row * kDim], row); });
+  // The resizer must be stopped and joined even when an insertion throws.
+  failure.run([&] {
+    parallelRows(kCount, [&](size_t row) { graph.addPoint(&base[row * kDim], row); });
+  });
   done = true;
   resizer.join();
+  failure.rethrow();
   EXPECT_GT(graph.capacity_, kCount);
   EXPECT_EQ(graph.cur_element_count, kCount);
   const std::vector<std::string> problems = checkGraphIntegrity(graph);
